The US English speech model is looked for only in the one folder fixed when the program is built. Where the system installs the model under another of its data folders, voice input counts English as missing although the files are there. Please have the model found in the system's standard data folders (XDG_DATA_DIRS, or its usual default) too. The built-in folder must keep precedence and stay the answer when no complete model exists. When a decoder is requested for a model whose files cannot be read, the reason should name the first such file and why it is unreadable, without loading the sound libraries.

Today usEnglish() joins ZQ_SPEECH_MODELS with "/en-us" and returns three paths below that folder. The macro is a string literal set at build time, so the answer is the same on every machine the program runs on. readable() then checks those paths with access(). When the system keeps the model elsewhere, readable() is false and nothing in these functions tries a second place.

That matters because callers treat this pair as the test for English. The voice code reports en_US as available only when readable(usEnglish()) holds, and the engine checks the same expression before it loads its decoder. A correctly installed model in another data folder therefore looks exactly like no model at all. Since callers already go through usEnglish(), it is the right place for the search, and they need no change.

For the extra folders I follow the XDG base directory rules: the entries of XDG_DATA_DIRS in order, or /usr/local/share and then /usr/share when the variable is unset or empty. Below each I look for pocketsphinx/model, the usual location of that library's models. I leave out the user's own data folder, because audio.h describes usEnglish() as the model the system installs, and a private copy would stretch that promise. A new environment variable of our own would be another option, but then each affected user would have to know about it, while the standard variable is normally right already.

The built-in folder comes first. If its three files are readable, usEnglish() returns the same paths as today and never reads the environment. If no folder holds a complete model, it returns the built-in paths again, so readable() stays false and a later message points at the expected location. A model must be complete within one folder. Choosing each file separately could pair an acoustic model from one package with a dictionary from another, and a mismatch of that kind would be much harder to diagnose than a missing model.

Suppose XDG_DATA_DIRS is "/app/share:/usr/share", the built-in folder is empty, and the model is installed under /app/share/pocketsphinx/model/en-us. The present usEnglish() still returns the built-in paths, and readable() gives false. With the search, the built-in candidate fails, the first data folder succeeds, and the acoustic path is "/app/share/pocketsphinx/model/en-us/en-us", with en-us.lm.bin and cmudict-en-us.dict beside it. readable() on that result is true, and /usr/share is not tried.

The second gap is in decoder(). It calls voice(why) first, which loads the sound module if this is the first use, and hands over the model without checking its files. The text a caller gets for a missing file is then whatever the module says, and that probably does not always name the file. The check needs only access(), so it can run before voice(). I move the three access() calls into a helper that returns the reason for the first failure, and both readable() and decoder() use it, so the two cannot disagree about what a usable model is.

Take a model {"/m/a", "/m/a.lm.bin", "/m/a.dict"} whose dictionary does not exist. Today readable() is false, while decoder() loads the module and leaves the reason to it. Afterwards readable() is still false, and decoder() returns null with "speech model: /m/a.dict: No such file or directory", assuming the usual message for ENOENT. If the file exists but its permissions forbid reading, the text after the path says so instead. I take that text from std::generic_category() rather than strerror(), because these calls may come from any thread.

The helper returns an optional string rather than a plain one in which empty means success. The whole reason is never empty, but the optional makes the two outcomes explicit, and a Model with an empty language path must still count as unreadable. access("") fails, so it does, just as it does today. The order of the checks also stays as it is now: the mdef file, the language model, then the dictionary. I copy errno before building the string, since an allocation in between may alter it.

Splitting the variable has its own small cases. Empty entries, as in "/a::/b", and relative entries are dropped, which is what the XDG rules ask for. An entry with a trailing slash, such as "/usr/share/", gives a doubled slash in the path, which the system treats as a single one, so I do not trim it. I also do not keep the search result in a static. A model installed while the program runs is found at the next call, as it is today for the built-in folder, and the cost is three access() calls per folder at most.

One effect is visible to callers. When both the model files and the sound module are missing, decoder() now reports the file, and the module's load failure is not printed by that call. I think that is the better order, because the file is checked more cheaply. It still has to be checked that the module's decoder accepts no model that lacks one of the three files. The known callers all pass usEnglish(), so they are not affected by that question.

A test can build a temporary data folder with three small files and point XDG_DATA_DIRS at it. On a machine without the built-in model, usEnglish() should return paths in that folder, and after the dictionary is deleted it should return the built-in ones. A separate case should call decoder() with a temporary model that lacks its dictionary, and expect null with a reason containing the dictionary's path. An empty language path should make readable() false.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/audio.h"
 #include "platform/core/detail.h"
@@ -17,7 +20,8 @@
 // Forwards sound and speech calls to a voice module loaded on first use, and keyboard queries to
 // modules already in the process. The load is tried once; its pointer or error text stays in
 // statics shared by all later calls, so a failure is final for the run. Without the module,
-// callers get null, no value or a missing source. The model paths and their check need no module.
+// callers get null, no value or a missing source. The speech model's files are found and checked
+// here, so a model that cannot be read never loads the module.
 detail::VoiceModule* voice(std::string* why) {
   static std::string error;
   // The initializer runs once, with other threads waiting, and writes error before anyone reads
@@ -30,6 +34,39 @@
   }();
   if (!m && why) *why = error;
   return m;
+}
+
+// The first file of the model that cannot be read, with the system's reason; none when all can.
+// The acoustic model is a folder, so its mdef file stands for the whole of it.
+std::optional<std::string> unreadable(const Speech::Model& m) {
+  for (const std::string& file : {m.acoustic + "/mdef", m.language, m.dictionary}) {
+    if (access(file.c_str(), R_OK) == 0) continue;
+    const int e = errno;
+    return file + ": " + std::generic_category().message(e);
+  }
+  return std::nullopt;
+}
+
+// The paths of the US English model under a folder of models; the files may be missing.
+Speech::Model usEnglishIn(const std::string& models) {
+  const std::string dir = models + "/en-us";
+  return {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
+}
+
+// The system's data folders, the preferred one first: XDG_DATA_DIRS, or the default of the XDG
+// base directory rules when it is unset or empty. Entries that are not absolute are left out, as
+// those rules ask.
+std::vector<std::string> dataFolders() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = set && *set ? set : "/usr/local/share:/usr/share";
+  std::vector<std::string> out;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (dir.starts_with('/')) out.emplace_back(dir);
+  }
+  return out;
 }
 
 // The keyboard entry of an already loaded module, found through one of its
@@ -68,17 +105,25 @@
 }  // namespace Audio
 
 namespace Speech {
-// Only builds the paths; readable() tells whether the files are there.
+// The built-in folder first, then the system's data folders. A model counts only when all its
+// files are in one folder, so files of two installations never mix. Without any, the built-in
+// paths are the answer, and readable() tells that the files are not there.
 Model usEnglish() {
-  const std::string dir = ZQ_SPEECH_MODELS "/en-us";
-  return {dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
+  Model builtIn = usEnglishIn(ZQ_SPEECH_MODELS);
+  if (readable(builtIn)) return builtIn;
+  for (const std::string& data : dataFolders()) {
+    Model m = usEnglishIn(data + "/pocketsphinx/model");
+    if (readable(m)) return m;
+  }
+  return builtIn;
 }
-// The acoustic model is a folder, so its mdef file stands for the whole of it.
-bool readable(const Model& m) {
-  return access((m.acoustic + "/mdef").c_str(), R_OK) == 0 && access(m.language.c_str(), R_OK) == 0 &&
-         access(m.dictionary.c_str(), R_OK) == 0;
-}
+bool readable(const Model& m) { return !unreadable(m); }
 std::unique_ptr<Decoder> decoder(const Model& m, std::string* why) {
+  // Checked before the module is loaded, so that the reason names the file.
+  if (const auto reason = unreadable(m)) {
+    if (why) *why = "speech model: " + *reason;
+    return nullptr;
+  }
   auto* v = voice(why);
   return v ? v->decoder(m, why) : nullptr;
 }
